A time-scale move requested without a delay only begins at the next Advance. Until then, a zero-duration move leaves the old scale in place, and SetTimeScale can change the start value or be overwritten. Such a move should begin at the request; delayed moves stay unchanged.

MoveTimeScale clears the earlier moves and stores a new one whose start is unscaledTime_ plus the delay. With no delay, the start is the current time, so the move should already be running when the call returns. But the function only stores it. The start value, move.from, is read from timeScale_ later, when the moves are next updated during Advance. Reading it late is right for a delayed move, because SetTimeScale may change the scale while the delay runs. Without a delay, it leaves a gap between the request and the next frame.

Two examples show the gap. At time 10 with scale 1, a caller asks for MoveTimeScale(3, 4), then calls SetTimeScale(2), and the clock advances by 1. Today move.from becomes 2, so the scale is 2.25. It should be 1.5, as for a move from 1. In the second example, MoveTimeScale(3, 0) at scale 1 leaves TimeScale() at 1 until the next Advance. A SetTimeScale(2) in between is then overwritten with 3. With the move begun in the call, TimeScale() is 3 straight away and a later SetTimeScale(2) holds.

I call UpdateScaleMove at the end of MoveTimeScale. Reading timeScale_ into from when the move is stored would fix the first example but break delayed moves, and zero durations would need their own branch. UpdateScaleMove already decides whether the start has been reached, so both cases follow one rule. The comment beside move.from has to change too, since that read can now happen inside MoveTimeScale.

For a finite target with a positive duration, no time has passed at the call, so the scale keeps its value there. The speed bonus moves the scale over 1 and 2 seconds, so it sees no jump. Tests should pin down both examples, and also a delayed move with a SetTimeScale during the delay, which must still start from the changed scale.

@@ -41,8 +41,9 @@
     }
     if (!move.started) {
       move.started = true;
-      // Read here and not in MoveTimeScale, because SetTimeScale may change the scale during the
-      // delay.
+      // Read once the start is reached and not when the move is stored, because SetTimeScale may
+      // change the scale during a delay. Without a delay that is still inside MoveTimeScale; with
+      // one it is the first Advance that reaches the start.
       move.from = timeScale_;
     }
     // With start 10, duration 4, from 1 and target 3, time 11 gives t = 0.25 and scale 1.5. A zero
@@ -95,4 +96,8 @@
 void GameTime::MoveTimeScale(double target, double duration, double delay) {
   scaleMoves_.clear();
   scaleMoves_.push_back({unscaledTime_ + std::max(0.0, delay), std::max(0.0, duration), target});
+  // Without a delay the move begins now and not at the next Advance. It takes the scale of this
+  // moment as its start value, so a SetTimeScale before the next frame cannot shift the line, and
+  // a zero duration reaches the target at once. With a delay this call does nothing yet.
+  UpdateScaleMove();
 }
